The clear tests start from a window filled with leftover values, so pressing either "Изчисти" button right after the form has loaded is untested. Cover that sequence for both commands: the starting temperatures, credit line and material chooser must stay as loaded, Text1 must get the focus, and only the results command may blank the total. This is the first state a user meets, so a regression there should be caught.

The header comment describes the present approach: each test fills a FakeWindow and a LayerRegister with leftover values, calls one handler and compares the fields. That suits checking that old values go away, but it never runs the two handlers in the order the program does. Form_Load comes first, and a user can press "Изчисти" before entering anything. In that state there is no layer, no calculated block and an empty Building, while the chooser already holds its materials.

The existing clear test expects combo_items to be empty at the end, so it works on a chooser that was never filled. It would notice a command that adds the materials again, but it says nothing about a loaded chooser. The empty Building matters more. Suppose Command3_Click returned early when the building has no partition. A test that starts with a calculated block would still pass, yet after loading the user would get no focus on Text1 and no blanked total. With the new test, window.focus would be unset instead of TextBox::Text1, and the test would fail.

I add a second TEST_P to ClearTest rather than a new field in ClearCase. A starting-state field would force the existing test to branch on its expectations for Text4, Text5, the kept results and combo_items, because its leftovers and the loaded values differ there. A second test on the same fixture runs for Command5 and Command3 through the existing instantiation, and clears_results already says which of them blanks the total. I call Form_Load itself instead of presetting the fields by hand, because the subject is the sequence and a hand-made copy of the loaded state could drift from the handler.

The values show what is pinned down. After Form_Load, Text4 is "22" and Text5 is "-12", and both must read the same after either command. The chooser must hold exactly the lines of MaterialCatalogue, which are 22 materials, so a command that filled it again would leave 44 and fail. The credit line is read from Label1 before the command and compared afterwards, which avoids repeating its text. Label9 is handled the same way for Command5, whatever Form_Load leaves there, while Command3 must set it to a single blank. I take the blank from the contract of the results command, which empties the total, and I expect it to apply with no results as well.

Some expectations hold trivially if the commands behave, such as the empty List2, List3 and Building. I keep them because they state that clearing an empty window creates nothing. No warning box may appear either, since there is nothing to warn about. The header comment also needs mending: not every test starts from leftovers any more, and there is now more than one clear test per command. No handler has to change, because the test only calls the existing functions and reads the fake's public state.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways the window's state is reset: loading the form, and the two commands that abandon
- * a partition being entered. Each test fills a FakeWindow and a LayerRegister with leftover
- * values, calls the handler directly and compares the fields afterwards, so no real window is
- * needed. The clear test runs once per command, and a flag in its parameter decides whether the
- * calculated results must be gone or untouched.
+ * a partition being entered. Each test prepares a FakeWindow and a LayerRegister, with leftover
+ * values or by loading the form, calls the handler directly and compares the fields afterwards, so
+ * no real window is needed. The clear tests run once per command, and a flag in their parameter
+ * decides whether the calculated results must be gone or untouched.
  */
 #include "start_and_clear.h"
 
@@ -111,6 +111,35 @@
   EXPECT_TRUE(window.warnings.empty());
 }
 
+// The form has just been loaded and nothing is entered or calculated yet.
+TEST_P(ClearTest, KeepsTheStartingStateOfALoadedWindow) {
+  FakeWindow window;
+  LayerRegister layers;
+  Form_Load(window, layers);
+  const std::u16string credit = window.Caption(Label::Label1);
+  const std::u16string total = window.Caption(Label::Label9);
+  Building building;
+
+  GetParam().command(window, layers, building);
+
+  EXPECT_EQ(window.Text(TextBox::Text4), u"22");
+  EXPECT_EQ(window.Text(TextBox::Text5), u"-12");
+  EXPECT_EQ(layers.LayerCount, 0);
+  EXPECT_EQ(Utf8(window.captions[Label::Label13]), " 0");
+  EXPECT_EQ(Utf8(window.Caption(Label::Label1)), Utf8(credit));
+  EXPECT_EQ(window.combo_text, MaterialCatalogue[0]);
+  // Each material once: the command must not fill the chooser a second time.
+  EXPECT_EQ(window.combo_items,
+            std::vector<std::u16string>(MaterialCatalogue.begin(), MaterialCatalogue.end()));
+  EXPECT_TRUE(window.List(ListBox::List2).empty());
+  EXPECT_TRUE(window.List(ListBox::List3).empty());
+  EXPECT_TRUE(building.Empty());
+  // The total is blanked even with no results to clear, but only by the command that clears them.
+  EXPECT_EQ(window.Caption(Label::Label9), GetParam().clears_results ? u" " : total);
+  EXPECT_EQ(window.focus, TextBox::Text1);
+  EXPECT_TRUE(window.warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClearTest,
                          ::testing::Values(ClearCase{"Command5",
                                                      [](WindowOperations& window,
